Make the host test computer cope with folders whose owner rights a test has taken away. Today `Exists` answers false for a file in a folder that can't be searched, `ReadFile` gives an empty text, `IsLink` and `Remove` throw, `MakeLink` and `MakeSparseFile` fail, and `RemoveRoot` silently leaves part of the tree in the temporary folder. A check that a file is gone can therefore pass wrongly. These helpers should work there, and `ReadFile` also on an unreadable file. The folders above the path must have their own rights again afterwards, and whatever lies behind a link must keep its rights.

The helpers here go straight to the native files, so they are bound by the same permission bits as the program under test. That matters once a test takes rights away from a folder in order to see how the program behaves when it is denied. From that moment the helpers stop being a neutral observer, and several of them give an answer that is wrong.

`Exists` is the worst case. It returns `lstat(...) == 0`, so every error counts as absence, and EACCES from a folder without the search right is one of those errors. The interface promises to say whether anything of that name is there. A test that asserts a file has been removed would pass although the file is still in place.

`ReadFile` has the same fault in a milder form. It opens an `ifstream` and reads until the end, without looking at whether the open succeeded. A file that can't be opened therefore reads as an empty text, which is what the interface reserves for a file that isn't there. `IsLink` is at least loud, because `fs::is_symlink` without an error code throws when the status can't be had, but it doesn't answer the question either.

The other half of the problem is removal. `fs::remove_all` gives up at an error, and a folder without read, write or search rights for its owner produces one as soon as something lies in it. `RemoveRoot` discards the error code, so the rest of the tree simply stays in the temporary folder. `Remove` throws instead. The interface says that everything in the computer's folder is gone afterwards, and a test that ends early, before it has restored the rights itself, breaks that promise.

I could turn the false answers into exceptions, so that `Exists` would throw on EACCES. That removes the wrong result, but each test with a locked folder would then have to unlock it, look, and lock it again, which is the awkward work that a helper should do. Looking through the lock gives the true answer directly, so I prefer that.

The rights must only be borrowed, however. If a helper left the folder open, the next operation of the program would meet a different computer from the one the test set up. I therefore want a scoped object, `Loan`, which records the old mode of whatever it changes and restores it in its destructor. That also covers the exits by exception in `MakeLink`, `MakeSparseFile` and `Remove`.

The restoring has to run in reverse order. When two nested folders are both locked, the outer one must be open to reach the inner one. If the outer folder got its mode back first, the `chmod` on the inner one would fail and the inner folder would stay open. `Loan` pushes from the root downwards and walks the vector backwards at the end.

Looking needs less than changing, so the rights are a parameter. For `Exists`, `IsLink` and `ReadFile` the owner's search bit is enough on each folder, and a folder that is merely read-only isn't touched at all. For `Remove`, `MakeLink` and `MakeSparseFile` the write bit is needed too. `ReadFile` additionally borrows the read bit on the file itself, since a file with mode 0200 can't be opened even in an open folder.

Take a folder `C:\Locked` with mode 0000 that holds `a.txt` with the text "content", and a test process that isn't root. At present `lstat` fails, `Exists("C:\\Locked\\a.txt")` gives false and `ReadFile` gives "". With the loan, the walk visits the root, `brasmir`, `drives`, `c:` and `Locked`. Only `Locked` lacks the search bit, so it goes from 0000 to 0100, `Exists` gives true, and the mode returns to 0000. `ReadFile` gives "content" in the same way.

Links need care, because `chmod` follows them and `MakeLink` accepts a native target that may lie anywhere on the host. The walk therefore ends at the first name that is not a real folder, judged by `fs::symlink_status`, and `Lend` skips a link as well. The walk changes no rights behind a link, and `Exists`, `IsLink`, `MakeLink` and `MakeSparseFile` behave there as they do now. The same stop handles a folder that isn't there yet, which is normal for `MakeLink`, since `create_directories` makes it afterwards with ordinary rights.

For removal I keep `fs::remove_all` as the first attempt and only act when it reports an error. The ordinary case then costs nothing extra and behaves as before. After an error, `Unlock` gives the owner all rights on the remaining folders and the removal runs once more. Take a folder of mode 0500 with one file in it: the first attempt can't unlink the file, the folder becomes 0700, and the second attempt deletes both.

`Unlock` goes through the tree with a list of waiting paths rather than by recursion, so only one directory handle is open at a time, however deep a test has nested its folders. It sets the rights before it lists a folder, because a folder of mode 0000 can't be listed earlier. It changes folders only, since deleting a file depends on the folder that holds it and not on the file's own bits.

`Remove` still has to fail loudly when the second attempt fails too, and it should keep throwing `fs::filesystem_error` with the path and the code, as the throwing overload of `remove_all` does. In that case the folders inside the removed path may be left with more rights than before. I accept this, because the caller asked for them to go and the exception ends the test anyway. `RemoveRoot` goes on ignoring what remains, as it probably runs during destruction.

A test should lock a folder with a file in it and pin down that `Exists` and `ReadFile` tell the truth and that the folder's mode is the same afterwards. It should do this with two nested locked folders, because that catches a wrong restoring order. Another should call `Remove` on a locked folder, and a third should let a computer go out of scope with one inside and check that its root is gone. Under root the permission bits don't hold, so these cases pass there without proving anything and should be run as an ordinary user.

@@ -2,7 +2,9 @@
  * Builds the test computer's drives inside a fresh host temporary folder and translates its
  * drive-letter paths to host paths there. MakeRoot must run first: each drive becomes a folder
  * named by its small letter and a colon, and is listed with its kind in drives.ini. Native maps
- * every path through that folder. RemoveRoot deletes the whole tree and ignores errors.
+ * every path through that folder. RemoveRoot deletes the whole tree, folders that a test has locked
+ * too, and ignores errors. The helpers that look, read, remove and link get past locked folders as
+ * well: they borrow the missing rights and put the old ones back.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderLayout.h"
 #include "support/TestComputer.h"
@@ -54,6 +59,72 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
 }
 
+// What the owner needs on a folder to reach the names in it, and to make or remove names as well.
+constexpr mode_t kReach = S_IXUSR;
+constexpr mode_t kChange = S_IWUSR | S_IXUSR;
+
+// A real folder; a link to one is none.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Borrows rights that a test has taken from the owner, and puts the old ones back when it ends.
+class Loan {
+ public:
+  // Borrows `rights` on the folders from `root` down to the one that holds `native`. The way ends at a
+  // link, since what lies behind it may be no part of the test computer.
+  Loan(const std::string& root, const std::string& native, mode_t rights) {
+    for (std::size_t end = root.size(); end != std::string::npos; end = native.find('/', end + 1)) {
+      std::string folder = native.substr(0, end);
+      if (!IsFolder(folder)) return;
+      Lend(folder, rights);
+    }
+  }
+  // The innermost folder comes first: it can only be reached while those above it are open.
+  ~Loan() {
+    for (auto lent = lent_.rbegin(); lent != lent_.rend(); ++lent) chmod(lent->first.c_str(), lent->second);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // The same for a single file or folder. Nothing happens to a link or where no right is missing.
+  void Lend(const std::string& native, mode_t rights) {
+    struct stat info;
+    if (lstat(native.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    mode_t old = info.st_mode & 07777;
+    if ((old & rights) == rights) return;
+    if (chmod(native.c_str(), old | rights) == 0) lent_.emplace_back(native, old);
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> lent_;
+};
+
+// Gives the owner all rights on a folder and on those below it, for good. Links aren't followed.
+void Unlock(const fs::path& top) {
+  std::error_code ignored;
+  std::vector<fs::path> waiting;
+  waiting.push_back(top);
+  while (!waiting.empty()) {
+    fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    if (!IsFolder(folder)) continue;
+    // The rights come first, because a locked folder can't be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+      waiting.push_back(entry->path());
+  }
+}
+
+// Deletes what is at the path. Only if that fails are the folders unlocked, for a second attempt.
+void RemoveTree(const fs::path& path, std::error_code& error) {
+  fs::remove_all(path, error);
+  if (!error) return;
+  Unlock(path);
+  fs::remove_all(path, error);
+}
+
 void Expect(bool good, const std::string& what) {
   if (!good) throw std::runtime_error("the test computer failed: " + what);
 }
@@ -73,7 +144,7 @@
 
 void TestComputer::RemoveRoot() {
   std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveTree(root_, ignored);
 }
 
 RealOptions TestComputer::Options() {
@@ -94,26 +165,39 @@
 }
 
 std::string TestComputer::ReadFile(std::string_view path) const {
-  std::ifstream file(Native(path), std::ios::binary);
+  std::string native = Native(path);
+  Loan loan(root_, native, kReach);
+  loan.Lend(native, S_IRUSR);
+  std::ifstream file(native, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 bool TestComputer::Exists(std::string_view path) const {
+  std::string native = Native(path);
+  // Without the loan a file in a locked folder would pass for one that isn't there.
+  Loan loan(root_, native, kReach);
   struct stat info;
   // lstat is used, so a link counts as existing even when it leads nowhere.
-  return lstat(Native(path).c_str(), &info) == 0;
+  return lstat(native.c_str(), &info) == 0;
 }
 
 bool TestComputer::IsLink(std::string_view path) const {
-  return fs::is_symlink(fs::path(Native(path)));
+  std::string native = Native(path);
+  Loan loan(root_, native, kReach);
+  return fs::is_symlink(fs::path(native));
 }
 
 void TestComputer::Remove(std::string_view path) {
-  fs::remove_all(Native(path));
+  std::string native = Native(path);
+  Loan loan(root_, native, kChange);
+  std::error_code error;
+  RemoveTree(native, error);
+  if (error) throw fs::filesystem_error("the test computer failed: removing", native, error);
 }
 
 void TestComputer::MakeLink(std::string_view path, std::string_view target) {
   std::string native = Native(path);
+  Loan loan(root_, native, kChange);
   fs::create_directories(fs::path(native).parent_path());
   // A target beginning with '/' is a host path taken as it is. A target on the same drive then
   // becomes relative, so linking C:\a\l to C:\b stores ../b.
@@ -125,6 +209,8 @@
 }
 
 void TestComputer::MakeSparseFile(std::string_view path, std::uint64_t size) {
+  // Lasts until the file has its length, so that truncate reaches it too.
+  Loan loan(root_, Native(path), kChange);
   WriteFile(path, {});
   // The file is created empty and then lengthened by truncate, which writes no data.
   Expect(truncate(Native(path).c_str(), static_cast<off_t>(size)) == 0, "a sparse file");
